When a dialog closes while one opened after it is still open, the selection cursor drops a level and glides to the button remembered there. That button can belong to the dialog that is going away, so the frame marks a hidden control while the open dialog has no marked button. A dialog that opens another and then closes itself runs into this. The cursor should stay with the topmost dialog still open: on its current selection, or otherwise on its default button if it has one. That correction may announce a selection change. Ordinary top-first closing should behave as before.

Close treats the cursor as if dialogs always close in the reverse order of opening. It clears open_, gives the haptic and the sound, and then calls cursor->ModalityLevelDown() without looking at which other dialogs are open. The cursor keeps one target per level, and lowering the level starts a glide to whatever is stored for the new level. That is right only when the closing dialog is the one on top.

Take dialog A with button Ok at level 1 and dialog B, opened over it, with button Buy at level 2. If A closes first, the level goes from 2 to 1, and the target stored at level 1 is Ok. Under the present lines the frame glides away from Buy to Ok, which disappears with A, while B stays open without a marked button. With the new lines the level still becomes 1, but the cursor sees that Ok is not part of B and that Buy, selected just before, is. It therefore stores Buy at level 1 and places the frame there instantly, so the player sees no jump to a dying dialog.

I keep the level arithmetic exactly as it is, because the level counts open dialogs and one fewer is open whichever of them closed. What is wrong is the target stored at the level the cursor lands on. Removing the closed dialog's entry from the middle of the cursor's targets would be the purest repair, but they are private to Cursor, and Cursor offers no call for that. Correcting the target after the level drops needs only Target, ModalityLevelDown and MoveToObject, which are public already.

The topmost dialog comes from the dialog stack, which lists dialogs in opening order. Dialogs that are still disappearing remain in that list, so I search from the end for the first one whose isOpen is true. The closing dialog is skipped as well, since Close clears open_ before it touches the cursor. That order now matters for a second reason, and the comment there should say so.

A target belongs to a dialog when it is that dialog's defaultButton or lies on or below the dialog's object. The defaultButton comparison is needed because nothing forces a scene to place that button below the dialog's object. A null target belongs to no dialog, and this has to be tested first, since otherwise a null target would equal an unset defaultButton. In ordinary top-first closing, B closes, the level drops to 1, Ok belongs to A, and the function returns, which leaves the usual glide alone.

Three dialogs show why remembering the current selection is not enough. Suppose A, B and C are open at levels 1, 2 and 3, and A closes: level 2 now holds the selection of C. When C closes next, level 1 still holds A's button, and the selection just left belongs to C, not to B. In that case the cursor goes to B's defaultButton with a glide, like any other return to a lower dialog. B's own earlier selection is lost, which I accept, because a visible default is far better than a hidden button. If B has no defaultButton, I leave the cursor as it is today.

Level 0 needs its own exit. Close does not check its state, so closing an already closed dialog while one other is open takes the level from 1 to 0. Storing a dialog's button there would overwrite the target kept for when no dialog is open, so the correction applies only when the new level is above 0. Without a dialog stack the level simply drops, as now. One effect is visible elsewhere: MoveToObject writes the target, so listeners can receive UI_SELECTION_CHANGED when the correction happens.

A test should open two dialogs with separate buttons, close the lower one, and check that the level is 1, Target is the upper dialog's button and the cursor is not gliding. A second should select another control inside the upper dialog first and expect that control to survive. A third should cover the three-dialog sequence ending on B's defaultButton, and a fourth should confirm that top-first closing still glides back to the lower dialog's target.

@@ -3,6 +3,7 @@
  * when null. Show works out the drawing order, enables the canvas, joins the dialog stack and
  * locks element taps. Close only begins the way back: OnDisappearAnimationEnd, run by the
  * animation's completion or directly, releases the lock, hides the canvas and leaves the stack.
+ * Dialogs may close in any order: the cursor stays with the topmost one still open.
  */
 #include "game/ui/MessageBox.h"
 
@@ -21,6 +22,48 @@
 #include "game/ui/DialogStack.h"
 #include "game/ui/ProgramAnimation.h"
 #include "game/ui/SkeletonGraphic.h"
+
+namespace {
+
+// The dialog opened last among those not closed since; null when there is none.
+const MessageBox* TopOpenDialog(const DialogStack& stack) {
+  const auto& boxes = stack.open();
+  const auto top = std::find_if(boxes.rbegin(), boxes.rend(),
+                                [](const MessageBox* box) { return box->isOpen(); });
+  return top != boxes.rend() ? *top : nullptr;
+}
+
+// The dialog's default button, or anything on or below the dialog's object.
+bool BelongsTo(const engine::GameObject* object, const MessageBox& box) {
+  if (object != nullptr && object == box.defaultButton) {
+    return true;
+  }
+  while (object != nullptr && object != &box.gameObject()) {
+    object = object->parent();
+  }
+  return object != nullptr;
+}
+
+// One level down. When a dialog closes from under another, the new level may hold a target of the
+// closed one; the cursor then goes to the topmost open dialog instead.
+void LowerCursor(Cursor& cursor, const DialogStack* stack) {
+  engine::GameObject* selected = cursor.Target();
+  // Level 0 keeps the target from outside the dialogs, so it is never replaced.
+  if (cursor.ModalityLevelDown() == 0 || stack == nullptr) {
+    return;
+  }
+  const MessageBox* top = TopOpenDialog(*stack);
+  if (top == nullptr || BelongsTo(cursor.Target(), *top)) {
+    return;
+  }
+  const bool keepsSelection = BelongsTo(selected, *top);
+  engine::GameObject* target = keepsSelection ? selected : top->defaultButton;
+  if (target != nullptr) {
+    cursor.MoveToObject(target, /*instant=*/keepsSelection);
+  }
+}
+
+}  // namespace
 
 void MessageBox::Inject(engine::Container& c) {
   gameManager = c.Resolve<GameManager>();
@@ -98,7 +141,7 @@
 
 void MessageBox::Close() {
   // Cleared first, so isOpen is false throughout the disappearance while isVisible stays true
-  // until the canvas goes off.
+  // until the canvas goes off, and so LowerCursor does not take this dialog for an open one.
   open_ = false;
   if (vibrationManager != nullptr) {
     vibrationManager->Haptic(engine::HapticKind::LightImpact);
@@ -107,7 +150,7 @@
     audioManager->PlaySoundFX(disappearSound);
   }
   if (cursor != nullptr) {
-    cursor->ModalityLevelDown();
+    LowerCursor(*cursor, dialogStack);
   }
   if (disappearAnimation == nullptr || window == nullptr) {
     OnDisappearAnimationEnd();
